The report's header can only be filled from files. A page made from a ledger export without a dossier has no SIRET, and probably no company name. When a dossier is given but lacks the period or the name, the header leaves them blank even if the data file has them.

Let users give the company name, SIRET and period with `--societe NOM`, `--siret N` and `--periode DEBUT:FIN`. What is not given should come from the dossier, then from the data file. A malformed value should be refused as wrong usage before the computation. The usage text should describe all this.

The header of the page has five fields in `EnteteRapport`: the type, the company name, the SIRET and the two dates of the period. Today `lireEntete` fills the last four from exactly one file. If a dossier is given, it reads REDEVABLE and DECLARATION there and returns at once. Otherwise it loads the data file and reads TIERS and PARAMS.

This leaves two gaps. The data file branch never sets `siret`, so a report without `--dossier` cannot show one, whatever the data file contains. And because the dossier branch returns straight away, a dossier without dates gives a header without dates, even when PARAMS in the data file carries them.

The case of `--fec` makes the first gap worse. As far as I know, the data file converted from a ledger holds a PARAMS element with the credit and the period, then the account lines. It probably has no TIERS element, so the company name is empty as well. The user's only remedy is to write a dossier file just to get a name and a number printed at the top of the page.

The natural remedy is to accept these values on the command line. I add three options to `kOptionsRapport`: `--societe`, `--siret` and `--periode`. None of them is required or repeatable, so an existing command line parses as it does now. The array size goes from 8 to 11 with them.

The period needs a name of its own. `--debut` and `--fin` already belong to the shared ledger options, which are merged into the same list, and they select the entries to keep. Giving them a second meaning for the header would be confusing, and they are refused when `--fec` is absent. So I take a single `--periode DEBUT:FIN`, with a colon as in `--acompte N:PAYE:RESTANT`. The usage text says that it selects no entries, since a user of `--fec` could easily believe that it does.

For precedence, the command line comes first, then the dossier, then the data file, field by field. I turn `lireEntete` into `completerEntete`, which receives a partly filled header and writes only into what is still empty. The present code already has this pattern for the SIRET, where DECLARATION is read only when REDEVABLE gave nothing, so I extend it rather than build a separate header for each source and merge them afterwards.

The period is the exception to the field-by-field rule. Taking the start from the dossier and the end from the data file could print a period that neither file states. I therefore treat both dates as one item: a source supplies them only when both are still empty. A dossier that has a start date but no end date keeps giving exactly that, as it does now.

Take a dossier whose REDEVABLE has NOMSOCIETE and SIRET but whose DECLARATION has no dates, and a data file whose PARAMS has DATEDEBUT 2024-01-01 and DATEFIN 2024-03-31. With the present lines, `debut` and `fin` receive empty text from the dossier and the function returns, so the header has no period. With the new lines the name and SIRET still come from the dossier, `sansPeriode` is true, and the header gets 2024-01-01 and 2024-03-31.

Now take a data file without TIERS, no dossier, and the options `--societe "Atelier Exemple" --siret 12345678900012 --periode 2024-01-01:2024-03-31`. Today the options are unknown, so parsing refuses the command, and without them the name and SIRET are empty. Afterwards all four fields come from the command line. The data file is not even loaded a second time for the header, because neither the name nor the period is missing. That is worth having, since `XmlDocument` builds the whole tree in memory.

Validation is deliberately modest. A SIRET must be 14 digits; I do not check its control key, because some genuine numbers do not follow the usual rule. `--siret 1234` is refused, and so is a number written with blanks. An empty company name is refused too, because otherwise it would silently fall through to the files. I do not apply these checks to values read from the files, which are printed as they are today.

For the dates, `lireDateJour` already reads AAAA-MM-JJ, but its message is probably worded for `--date-jour`, and it returns a `qx::Date` while the header holds text. I use `qx::parseDateText` instead. It also accepts other spellings, so `estJour` first requires ten characters made of digits and hyphens, with hyphens at the two expected places. Once both dates have that form, comparing them as text gives calendar order, so `2024-03-31:2024-01-01` is refused, as is `2024-02-30:2024-03-31`. A period of a single day is accepted. The text is kept unchanged, which is the same form that the ledger conversion uses for its dates.

The moment of reading matters. The command line part is read in `executer` before `source.fichier`, so a typing mistake raises `ErreurUsage` before a ledger is converted or anything is computed. The files are still read after the computation. A dossier that cannot be loaded still raises `FichierIntrouvable` with the same text, even when the command line supplies every field, since a path the user typed and that cannot be read should not pass unnoticed. A data file that fails to load in `completerEntete` still raises nothing there; it just leaves the missing fields empty.

The texts have to follow. The synopsis, the sentence about the origin of the header and the option list all change, and that sentence now also says that the data file gives no SIRET. The comments about the header read in both functions would become false, so I reword them. I also include `platform/date.h` directly, since the file now calls one of its functions. The company name goes to `rapportHtml` in the same field as a name from a file, so it should be escaped in the same way; that is worth confirming with a name containing `&`.

A test should pin down the precedence with three sources that all disagree, then the dossier without dates completed by the data file, and the dossier with only a start date left as it is. It should check that a SIRET of 13 digits, an empty name, an impossible day, a missing colon and a reversed period each end as wrong usage and write no page. A run with none of the new options and a complete dossier should give the same page as before.

@@ -10,6 +10,7 @@
 #include "options_calcul.h"
 #include "parametres.h"
 #include "platform/clock.h"
+#include "platform/date.h"
 #include "platform/safe_file.h"
 #include "platform/xml_document.h"
 #include "rapport_html.h"
@@ -22,18 +23,24 @@
 constexpr std::string_view kModele =
     "Usage : qxtva rapport (--donnees DONNEES.xml | --fec F [...]) --rubriques RUBRIQUES.xml\n"
     "                      [--type T] [--acompte N:PAYE:RESTANT]... [--dossier DOSSIER.xml]\n"
+    "                      [--societe NOM] [--siret N] [--periode DEBUT:FIN]\n"
     "                      [--date-jour AAAA-MM-JJ] -o RETOUR.html\n"
     "\n"
     "Calcule la déclaration et l'écrit en une page HTML autonome, imprimable sur A4 :\n"
     "sections et lignes du formulaire, codes, libellés, valeurs ; les rubriques forcées\n"
     "surlignées avec leur valeur avant correction et la raison ; les contrôles base × taux.\n"
-    "L'en-tête (entreprise, SIRET, période) vient du dossier, sinon du fichier de données.\n"
+    "L'en-tête (entreprise, SIRET, période) : chaque élément vient de la ligne de commande,\n"
+    "sinon du dossier, sinon du fichier de données (qui ne donne pas le SIRET).\n"
     "\n"
     "  --donnees F      fichier de données comptables\n"
     "  --rubriques F    fichier de description des rubriques\n"
     "  --type T         type de déclaration (CA3 par défaut)\n"
     "  --acompte N:PAYE:RESTANT   acompte de la CA12 (répétable)\n"
     "  --dossier F      dossier de déclaration (comme pour qxtva declarer), pour l'en-tête\n"
+    "  --societe NOM    nom de l'entreprise, pour l'en-tête\n"
+    "  --siret N        SIRET, 14 chiffres, pour l'en-tête\n"
+    "  --periode DEBUT:FIN   période, deux dates AAAA-MM-JJ, pour l'en-tête seulement\n"
+    "                   (ne sélectionne aucune écriture)\n"
     "  --date-jour D    date du jour à retenir, AAAA-MM-JJ\n"
     "  -o, --sortie F   page HTML à écrire\n"
     "  --fec F          calcule à partir du fichier des écritures comptables (FEC) :\n"
@@ -43,13 +50,16 @@
 
 const std::string kUsage = avecUsageFEC(kModele);
 
-constexpr std::array<DefinitionOption, 8> kOptionsRapport = {{
+constexpr std::array<DefinitionOption, 11> kOptionsRapport = {{
     {"donnees", true, false, false},
     {"fec", true, false, false},
     {"rubriques", true, false, true},
     {"type", true, false, false},
     {"acompte", true, true, false},
     {"dossier", true, false, false},
+    {"societe", true, false, false},
+    {"siret", true, false, false},
+    {"periode", true, false, false},
     {"date-jour", true, false, false},
     {"sortie", true, false, true, "-o"},
 }};
@@ -64,33 +74,70 @@
     return {};
 }
 
-// The header from the dossier when given, else what the data file carries.
-EnteteRapport lireEntete(const std::string& type, const std::optional<std::string>& dossier,
-                         const std::string& donnees) {
+// Whether the text is a real calendar day written AAAA-MM-JJ.
+bool estJour(const std::string& texte) {
+    return texte.size() == 10 && texte[4] == '-' && texte[7] == '-' &&
+           texte.find_first_not_of("0123456789-") == std::string::npos &&
+           qx::parseDateText(texte).has_value();
+}
+
+// The header fields given on the command line, the others empty. Raises ErreurUsage for a value
+// it cannot take.
+EnteteRapport lireEnteteCommande(const Options& options) {
     EnteteRapport entete;
-    entete.type = type;
-    // A dossier given on the command line that cannot be loaded raises qx::Error. A data file that
-    // fails to load below only leaves every field but type empty.
+    if (const auto societe = options.valeur("societe")) {
+        if (societe->empty()) throw ErreurUsage("--societe : nom vide");
+        entete.societe = *societe;
+    }
+    if (const auto siret = options.valeur("siret")) {
+        if (siret->size() != 14 || siret->find_first_not_of("0123456789") != std::string::npos)
+            throw ErreurUsage("--siret : 14 chiffres attendus, reçu « " + *siret + " »");
+        entete.siret = *siret;
+    }
+    if (const auto periode = options.valeur("periode")) {
+        entete.debut = periode->substr(0, 10);
+        if (periode->size() == 21 && (*periode)[10] == ':') entete.fin = periode->substr(11);
+        // Both dates have the same fixed form, so their text order is their calendar order.
+        if (!estJour(entete.debut) || !estJour(entete.fin) || entete.debut > entete.fin)
+            throw ErreurUsage("--periode : AAAA-MM-JJ:AAAA-MM-JJ attendu, reçu « " + *periode +
+                              " »");
+    }
+    return entete;
+}
+
+// The two dates go together: a source gives them only when neither is known yet.
+bool sansPeriode(const EnteteRapport& entete) {
+    return entete.debut.empty() && entete.fin.empty();
+}
+
+// Fills what the header still lacks from the dossier when given, then from the data file.
+void completerEntete(EnteteRapport& entete, const std::optional<std::string>& dossier,
+                     const std::string& donnees) {
+    // A dossier given on the command line that cannot be loaded raises qx::Error, even when no
+    // field is missing. A data file that fails to load below only leaves the missing ones empty.
     if (dossier) {
         auto charge = qx::XmlDocument::loadFile(*dossier);
-        if (auto* d = std::get_if<qx::XmlDocument>(&charge)) {
-            entete.societe = attribut(*d, "REDEVABLE", "NOMSOCIETE");
-            entete.siret = attribut(*d, "REDEVABLE", "SIRET");
-            // The SIRET of REDEVABLE wins; DECLARATION is read only when that one is empty.
-            if (entete.siret.empty()) entete.siret = attribut(*d, "DECLARATION", "SIRET");
+        auto* d = std::get_if<qx::XmlDocument>(&charge);
+        if (!d) throw qx::Error(qx::err::FichierIntrouvable, "Dossier illisible : " + *dossier);
+        if (entete.societe.empty()) entete.societe = attribut(*d, "REDEVABLE", "NOMSOCIETE");
+        // The SIRET of REDEVABLE wins over the one of DECLARATION.
+        if (entete.siret.empty()) entete.siret = attribut(*d, "REDEVABLE", "SIRET");
+        if (entete.siret.empty()) entete.siret = attribut(*d, "DECLARATION", "SIRET");
+        if (sansPeriode(entete)) {
             entete.debut = attribut(*d, "DECLARATION", "DATEDEBUT");
             entete.fin = attribut(*d, "DECLARATION", "DATEFIN");
-            return entete;
         }
-        throw qx::Error(qx::err::FichierIntrouvable, "Dossier illisible : " + *dossier);
     }
+    // The data file is loaded only when it can still give something.
+    if (!entete.societe.empty() && !sansPeriode(entete)) return;
     auto charge = qx::XmlDocument::loadFile(donnees);
     if (auto* d = std::get_if<qx::XmlDocument>(&charge)) {
-        entete.societe = attribut(*d, "TIERS", "NOM");
-        entete.debut = attribut(*d, "PARAMS", "DATEDEBUT");
-        entete.fin = attribut(*d, "PARAMS", "DATEFIN");
+        if (entete.societe.empty()) entete.societe = attribut(*d, "TIERS", "NOM");
+        if (sansPeriode(entete)) {
+            entete.debut = attribut(*d, "PARAMS", "DATEDEBUT");
+            entete.fin = attribut(*d, "PARAMS", "DATEFIN");
+        }
     }
-    return entete;
 }
 
 int executer(const Arguments& arguments) {
@@ -106,7 +153,9 @@
         return kSortieSucces;
     }
     SourceDonnees source(options);
-    const std::string type = appliquerOptionsCalcul(options);
+    // Read before any conversion or computation, so that a refused value costs no work.
+    EnteteRapport entete = lireEnteteCommande(options);
+    entete.type = appliquerOptionsCalcul(options);
     const std::string donnees = source.fichier(std::cerr);
     const std::string rubriques = *options.valeur("rubriques");
 
@@ -116,10 +165,10 @@
     // then supplies the earlier values the page highlights.
     qx::CalculInterne::SetObservateur(*calcul, &avant);
     calcul->Init(donnees, rubriques, "");
-    // The header is read after the computation: from --dossier when given, else from the same data
-    // file the engine was given.
-    const std::string page = rapportHtml(lireEntete(type, options.valeur("dossier"), donnees),
-                                         *calcul->Rubriques(), &avant);
+    // What the command line does not give is read after the computation: from --dossier when given,
+    // then from the same data file the engine was given.
+    completerEntete(entete, options.valeur("dossier"), donnees);
+    const std::string page = rapportHtml(entete, *calcul->Rubriques(), &avant);
     // The file is written only once the whole page is built, so an exception in the computation or
     // in the header read leaves no output file.
     qx::writeFileSafely(*options.valeur("sortie"), page, {donnees, rubriques});
